When the turn benchmark cannot finish, it ends badly. If a turn does not end in time, the process stops on the spot: the temporary program folder with its copied sample media stays on the disk, and the player is never shut down. The message does not say which of the two window layouts was being measured, or which turn. If the main window fails to load, the benchmark ends with no message of its own. Failed runs of these kinds should still exit with 1, say what failed, and release what they hold. Figures of successful runs must stay the same.

The trouble is in how measure gives up. When turn.run(60000) returns false, it prints "the turn did not end" and calls std::exit(1). That function runs static destructors and atexit handlers, but it does not unwind the stack, so no automatic object in main is destroyed. The object turn is one of those, and so are the folders whose paths are passed to its constructor.

This matters because of what these objects own. ProgramFolder keeps its files in a QTemporaryDir, which removes the directory in its destructor, and addSampleMedia has copied the sample media into it. Each timed-out run therefore leaves those copies behind. RealTurn owns the MpvMediaPlayer and the MainForm, and their destructors are skipped too. A player that is still open at that moment probably has its own threads running while static objects are being torn down, which is a poor way to end a process that has already gone wrong.

The message has a second weakness. The function is called once with the audience's window off and once with it on, and both calls print the same text. Someone reading stderr has to work out from the figures already printed which layout was being measured, and the number of the turn is lost entirely. The load check is quieter still: it returns 1 correctly, so the objects are destroyed, but main prints nothing. The dialogs in RealTurn are FakeDialogs, which only record what they are asked, so an explanation given through them does not reach the terminal either.

The load check already shows the right way out, which is to return from main. I want measure to report failure to its caller, and std::optional<TurnFigures> fits that: there are either two medians or no figures at all. Throwing an exception and catching it in main would also unwind the stack, but it is more machinery than two call sites need. Returning zeros would be worse, because a zero looks like a measurement and would end up as the divisor of turn_two_windows_cpu_ratio. Removing the folders by hand before std::exit would duplicate what the destructors do and would still skip the player.

One detail needs care. After a timeout the turn may still be in progress, so the window would be destroyed with a roulette or an announcement under way. MainForm documents that however it closes, the show ends with it and nothing more is drawn, logged or played. I therefore close the form before measure returns empty. By then run has left its event loop, so this happens in ordinary code and not inside a timer handler. I expect closeEvent to ask nothing here, though that is worth checking; the dialogs are scripted in any case, so a question could not block the process.

Take a full run where the third turn with the audience's window does not end. Today stderr gets "the turn did not end", the process exits with 1, and the temporary folders remain. Afterwards stderr gets "with the audience's window: turn 3 of 3 did not end", main returns 1, and the folders go with their owners. With turns equal to 1 and a timeout in the first layout, the text is "board in the one window: turn 1 of 1 did not end", and no turn_seconds line is printed, just as now.

A successful run goes through the same arithmetic. The CPU and wall readings keep their places inside the loop, the medians are computed from the same vectors, and the report calls keep their names, units and order. If the second measurement fails, the two figures of the first have already been printed, which is also today's behaviour. The branch for a desktop without a second screen still returns 0, since it skips a measurement and does not report a failed turn.

There is probably no unit test around a benchmark's main, so the check would be by hand: shorten the timeout temporarily so that a turn cannot end, then confirm exit status 1, the layout and turn number on stderr, and no new directory left in the temporary location. Doing this for each layout covers both early returns. A normal quick run should still print all its figures and exit with 0 when a second screen is present.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -31,7 +32,10 @@
     double cpuPercent;
 };
 
-TurnFigures measure(halvora::test::RealTurn& turn, int turns) {
+// The medians over `turns` turns; none when a turn did not end, which is told with the name of the
+// `layout` measured. The caller then returns from main, so that the player and the temporary folders
+// are let go (std::exit would leave them as they are).
+std::optional<TurnFigures> measure(halvora::test::RealTurn& turn, int turns, const char* layout) {
     std::vector<double> percents;
     std::vector<double> seconds;
     for (int t = 0; t < turns; ++t) {
@@ -39,14 +43,15 @@
         const double cpu0 = cpuSeconds();
         wall.start();
         if (!turn.run(60000)) {
-            std::fprintf(stderr, "the turn did not end\n");
-            std::exit(1);
+            std::fprintf(stderr, "%s: turn %d of %d did not end\n", layout, t + 1, turns);
+            turn.form().close(); // ends the show before its parts are destroyed
+            return std::nullopt;
         }
         const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
         percents.push_back(100.0 * (cpuSeconds() - cpu0) / elapsed);
         seconds.push_back(elapsed);
     }
-    return {halvora::bench::median(seconds), halvora::bench::median(percents)};
+    return TurnFigures{halvora::bench::median(seconds), halvora::bench::median(percents)};
 }
 
 } // namespace
@@ -64,22 +69,28 @@
     test::ProgramFolder userData;
     folder.addSampleMedia();
     test::RealTurn turn(folder.path(), userData.path());
-    if (!turn.form().load())
+    if (!turn.form().load()) {
+        std::fprintf(stderr, "the main window did not load\n");
         return 1;
+    }
     turn.form().controls().selectDrawTimeIndex(2);
     turn.form().controls().selectHitCountIndex(3);
     AudienceScreens& screens = turn.form().audienceScreens();
     screens.setShown(false);
-    const TurnFigures one = measure(turn, turns);
-    bench::report("turn_seconds", one.seconds, "s");
-    bench::report("turn_cpu_percent", one.cpuPercent, "%");
+    const std::optional<TurnFigures> one = measure(turn, turns, "board in the one window");
+    if (!one)
+        return 1;
+    bench::report("turn_seconds", one->seconds, "s");
+    bench::report("turn_cpu_percent", one->cpuPercent, "%");
     screens.setShown(true);
     if (screens.screenInUse().isEmpty()) {
         std::fprintf(stderr, "no second screen for the audience\n");
         return 0;
     }
-    const TurnFigures two = measure(turn, turns);
-    bench::report("turn_two_windows_cpu_percent", two.cpuPercent, "%");
-    bench::report("turn_two_windows_cpu_ratio", two.cpuPercent / one.cpuPercent, "x");
+    const std::optional<TurnFigures> two = measure(turn, turns, "with the audience's window");
+    if (!two)
+        return 1;
+    bench::report("turn_two_windows_cpu_percent", two->cpuPercent, "%");
+    bench::report("turn_two_windows_cpu_ratio", two->cpuPercent / one->cpuPercent, "x");
     return 0;
 }
